The pack tests cover silence and a corrupted CRC only for a fixed number of answers. Both faults can also be set without a count, to last until they are switched off, and these tests don't check that. Please cover the open-ended form of both, including the return to normal answers, so that a fault that ends early or outlives its reset is caught.

`SilentPackAnswersNothingForTheCountedRequests` calls `pack.setSilent(2)`, and its comment says that the third request is answered. `CorruptCrcNoiseAndSplitShapeTheAnswer` works the same way: only one answer is corrupted and the next one is whole. Both tests describe a fault that uses itself up. `VirtualPack` also documents an open-ended form: `setSilent` and `setCorruptCrc` default to -1, which means every answer, and 0 turns the fault off. A regression in how -1 is handled, for example decrementing it like an ordinary count, could pass both counted tests.

I write two new tests and leave the counted ones as they are. The counted silence test ends by expecting exactly 3 requests, so adding a second phase would mix two rules under one name and make a failure harder to read. Two tests also let me use two different ways of ending a fault. Silence ends through `setSilent(0)`, and the corrupted CRC ends through `clearFaults()`, which is documented to clear the line faults.

For silence, the counted case with `setSilent(2)` leaves two requests unanswered and answers the third. With `setSilent()` I send three identical reads of 0x0080 and expect 200 ms of quiet after each, so the third request already separates the open-ended form from a count of two. After `setSilent(0)` the fourth request must bring 13 bytes, and the line must then stay quiet, which shows that the earlier requests were dropped and not merely held back. The request count must be 4, because unanswered requests still count, as the comment in the counted test says.

For the CRC, I combine the open-ended corruption with one noise byte, 0xFF. Noise has no count of its own, but it gives `clearFaults()` a second line fault to remove. A read of four registers at 0x0100 then gives 14 bytes: 0xFF followed by a 13-byte answer whose CRC must not match. I repeat this three times, because one corrupted answer would look the same as `setCorruptCrc(1)`. After `clearFaults()` the same request must give 13 bytes that start with the address 0x06 and carry a good CRC, with nothing after them. If the noise survived, the first byte would be 0xFF and one byte would be left on the line. If the corruption survived, the CRC check would fail.

Timing needs a little care, since the setters run on the test thread while the pack answers. Each fault is switched off only after a quiet period or a completely received answer, so no request should still be in progress at that moment. The quiet periods add roughly a second to the run, which seems acceptable because silence can only be shown by waiting. I do not check whether `clearFaults()` also lifts refused registers, because that is a separate question from open-ended counts. Nothing outside the tests has to change.

@@ -136,6 +136,22 @@
     EXPECT_EQ(pack.reg(0x9D1E), 2);
 }
 
+TEST_F(PackTest, OpenEndedSilenceLastsUntilItIsTurnedOff)
+{
+    // Without a count no request is answered while the fault is set; the requests still count.
+    pack.setSilent();
+    const auto request = ReadRequest(0x06, 0x0080, 4);
+    for (int i = 0; i < 3; ++i) {
+        client->send(request);
+        EXPECT_TRUE(client->quietFor(200)) << i;
+    }
+    // Zero turns the fault off. Only the new request is answered, not the three before it.
+    pack.setSilent(0);
+    EXPECT_EQ(client->ask(request, 13).size(), 13u);
+    EXPECT_TRUE(client->quietFor(200));
+    EXPECT_EQ(pack.requestCount(0x04), 4u);
+}
+
 TEST_F(PackTest, SilentPackAnswersNothingForTheCountedRequests)
 {
     // The next two requests go unanswered and the third is answered; all three still count.
@@ -147,6 +163,27 @@
     EXPECT_TRUE(client->quietFor(300));
     EXPECT_EQ(client->ask(request, 13).size(), 13u);
     EXPECT_EQ(pack.requestCount(0x04), 3u);
+}
+
+TEST_F(PackTest, OpenEndedCorruptCrcAndNoiseLastUntilFaultsAreCleared)
+{
+    const auto request = ReadRequest(0x06, 0x0100, 4);
+    pack.setCorruptCrc();
+    pack.setNoise({0xFF});
+    for (int i = 0; i < 3; ++i) {
+        // One noise byte and the 13-byte answer make 14.
+        const auto answer = client->ask(request, 14);
+        ASSERT_EQ(answer.size(), 14u) << i;
+        EXPECT_EQ(answer[0], 0xFF);
+        EXPECT_FALSE(bms::CrcMatches(answer.data() + 1, 13)) << i;
+    }
+    // Both faults end together: the answer starts with the address and is whole again.
+    pack.clearFaults();
+    const auto answer = client->ask(request, 13);
+    ASSERT_EQ(answer.size(), 13u);
+    EXPECT_EQ(answer[0], 0x06);
+    EXPECT_TRUE(bms::CrcMatches(answer.data(), 13));
+    EXPECT_TRUE(client->quietFor(200));
 }
 
 TEST_F(PackTest, CorruptCrcNoiseAndSplitShapeTheAnswer)
